recorder_bench reports only the average throughput of a whole run. A recording fails on its slowest write, though: one append that stalls for hundreds of milliseconds disappears in a good MS/s figure, yet it can make a live stream overflow its buffer.

Please add a `--latency` option that prints a second line after the present one. It should give the median, 99th percentile and longest time of a single append, and how many appends took longer than their samples last at the recording's sample rate. The usage text should mention it. Runs without the option must print what they print today.

The benchmark has one result today. It times the whole run, from before the file is created to after it is closed, and prints samples, bytes, seconds, MB/s and MS/s on one line. The loop appends the same prepared block until `done` reaches `total`, and nothing in it looks at how long one append takes. The average is therefore the only thing a reader can learn from a run.

That average answers whether the disk keeps up in the long run, but not whether a live recording survives. The library's continuous streams hand samples over through a ring buffer of limited size, and a detector that paces itself is never waited for: when the reader falls behind and the ring is full, samples are dropped and counted as `ZV_LOSS_OVERFLOW`. A thread that reads and then appends is held up for as long as the append blocks, so the longest append matters at least as much as the mean when someone chooses a buffer length.

A worked example shows the gap. Take 104857600 raw samples in the default blocks of 1048576, which makes 100 appends. Suppose 99 of them take 1 ms and one takes 400 ms, and ignore the time for opening and closing. The run lasts 0.499 s, and the present line reads 420.3 MB/s and 210.1 MS/s, which looks comfortable against 80 MS/s. The 400 ms stall is nowhere in the output. With `--latency`, the second line gives a median of 1.000 ms, a 99th percentile of 1.000 ms, a longest append of 400.000 ms, and 1 of 100 appends slower than 80 MS/s.

I measure inside the existing loop instead of building a separate mode, because the latencies should belong to the very run whose throughput is printed above them. The clock is read just before the append call and again once its status has been checked, so each interval covers the append plus two integer comparisons and a test of the `latency` flag. An append that fails still prints its error and returns 1 as it does now, and no latency line follows, since figures from a broken run would mislead.

The option is off by default for two reasons. Anyone who parses the single line keeps getting exactly that line, and the throughput figure stays free of extra work. With small `--block` values the loop makes a great many short appends, and two clock reads for each of them could become noticeable. Without `--latency`, the loop takes `start` as a placeholder instead of reading the clock, and it stores nothing. With the option, the bookkeeping falls outside each append's interval but inside the total, which is acceptable for a run that asks for it.

I keep every duration in a vector and sort it at the end. A running maximum would be cheaper, but it cannot tell one unlucky append from a writer that is slow one time in ten, and the median and 99th percentile make that distinction. The memory cost is one double per append, so 100 appends need 800 bytes. The vector grows as the run proceeds, and any reallocation happens after the second clock read, so it never counts as append time.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 100 values, the 99th percentile is index 98, the second largest. For a single value, both the median and the 99th percentile are index 0, so a run that fits in one block prints the same time three times instead of reading outside the vector. Every printed figure is thus a time that was really measured, never an interpolated one.

The count of slow appends needs care with the last block, which `std::min` shortens when `total` is not a multiple of the block size. With 10000000 samples and default blocks, there are nine full blocks and a last one of 562816 samples. At 80 MS/s a full block lasts about 13.107 ms, but the last one only about 7.035 ms. I therefore compare each append with `block.count` divided by `info.samplerate`, not with a fixed limit. An append of 10 ms is in time for a full block and late for that last one. The rate is probably the 80 MS/s that the head comment uses, and taking it from `info` keeps the printed figure tied to the recording's own description.

A `total` of 0 makes no appends at all, so there is nothing to summarise. The second line is printed only if the vector holds something, which also covers runs without the option, and the percentile helper never sees an empty vector. Sorting needs `<algorithm>`, and the loop's existing `std::min` belongs to that header as well, so including it directly is right on both counts. The head comment and the usage text both list the options, so both have to gain the new one.

A check should pin down that a run without `--latency` prints one line in the present format, and that the same run with the option prints that line followed by the latency line. It should also confirm that the number of appends is the sample count divided by the block size, rounded up, and that the median does not exceed the 99th percentile, nor that the longest time. A one-block run and a run of 0 samples are the two boundaries to include. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,8 +1,11 @@
 // Writer throughput: synthetic blocks of a ramp through libzv's recording writer (its C interface)
 // into a file, timed from before the file is created to after it is closed (and, with --fsync,
 // after its data reached the disk). Prints one line: samples, bytes, seconds, MB/s, MS/s.
+// With --latency, a second line tells what single appends took (median, 99th percentile, longest)
+// and how many took longer than their samples last at the recording's sample rate: a live stream
+// has to bridge those with its ring buffer, however good the average is.
 //
-//   recorder_bench FILE SAMPLES [--kind raw|float32] [--block N] [--fsync] [--keep]
+//   recorder_bench FILE SAMPLES [--kind raw|float32] [--block N] [--fsync] [--latency] [--keep]
 //
 // Blocks of N samples (default 1 Mi: 13 ms at 80 MS/s) are prepared once and appended again and
 // again, so the figure is the writer's and the file system's alone. The file is deleted afterwards
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +23,34 @@
 
 #include "libzv/libzv.h"
 
+// The smallest of the sorted values that at least `percent` % of them do not exceed (nearest
+// rank); sorted may not be empty.
+static double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the --latency line for the durations of all appends (at least one; sorted here), `late`
+// of which took longer than their samples last at `samplerate`.
+static void print_latency(std::vector<double> &seconds, uint64_t late, double samplerate) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("append: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, "
+                "%llu of %llu slower than %.1f MS/s\n",
+                percentile(seconds, 50) * 1e3, percentile(seconds, 99) * 1e3,
+                seconds.back() * 1e3, static_cast<unsigned long long>(late),
+                static_cast<unsigned long long>(seconds.size()), samplerate / 1e6);
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: recorder_bench FILE SAMPLES [--kind raw|float32] "
-                             "[--block N] [--fsync] [--keep]\n");
+                             "[--block N] [--fsync] [--latency] [--keep]\n");
         return 2;
     }
     const char *path = argv[1];
     const uint64_t total = std::strtoull(argv[2], nullptr, 10);
     int kind = ZV_RECORDING_RAW;
     uint64_t block_samples = 1 << 20;
-    bool sync = false, keep = false;
+    bool sync = false, latency = false, keep = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--kind" && i + 1 < argc)
@@ -38,6 +59,8 @@
             block_samples = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--fsync")
             sync = true;
+        else if (a == "--latency")
+            latency = true;
         else if (a == "--keep")
             keep = true;
     }
@@ -62,11 +85,15 @@
         std::fprintf(stderr, "recorder_bench: %s\n", zv_get_error_string());
         return 1;
     }
+    std::vector<double> append_seconds; // one per append, filled only with --latency
+    uint64_t late = 0;
     for (uint64_t done = 0; done < total;) {
         zv_block block{};
         block.index = done;
         block.count = std::min(block_samples, total - done);
         block.time = 1.7e9;
+        // Without --latency the clock is left alone, so small blocks are not slowed down.
+        const auto before = latency ? std::chrono::steady_clock::now() : start;
         const int status = kind == ZV_RECORDING_RAW
                                ? zv_recording_writer_append_raw(writer, raw.data(), &block)
                                : zv_recording_writer_append_float(writer, values.data(), &block);
@@ -74,6 +101,13 @@
             std::fprintf(stderr, "recorder_bench: %s\n", zv_get_error_string());
             zv_recording_writer_close(writer);
             return 1;
+        }
+        if (latency) {
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            append_seconds.push_back(took);
+            // The last block may be shorter than the others: compare with its own duration.
+            if (took > double(block.count) / info.samplerate) ++late;
         }
         done += block.count;
     }
@@ -92,6 +126,7 @@
     std::printf("%llu samples, %.0f bytes, %.3f s, %.1f MB/s, %.1f MS/s\n",
                 static_cast<unsigned long long>(total), bytes, seconds, bytes / seconds / 1e6,
                 double(total) / seconds / 1e6);
+    if (!append_seconds.empty()) print_latency(append_seconds, late, info.samplerate);
     if (!keep) unlink(path);
     return 0;
 }
